The connector tests mostly look at a single capture by a fresh connector. They never take the context from one application to another, clear it on request, or recover after a missing permission. They also never ask the connector directly for a script or a URL, and only a timeout stands for script errors other than the permission one. Please extend coverage to those cases, and to script answers that are not lists, numeric links, non-ASCII titles and enumeration-code titles. A connector serves many captures, so stale context or wrongly shared scripts should fail a test.

The connector holds state: a context map with up to three entries, and a map of compiled scripts. As I know the program, it also offers public calls to reset the context and to look up a script or a URL by bundle identifier. The tests I am extending exercise the capture path well but leave those calls alone. They also say little about what one capture leaves behind for the next.

The clearest example is the test of other script errors. It captures a good context with the link `x://before`, makes the editor's script fail with -1712, and expects an empty context. That is the right shape, but one error number carries the whole claim that errors other than the permission error still answer. An implementation that treated -600 as a refusal would pass today.

I keep that shape and run it over three numbers: -1712, -1728 and -600. For -600 with the message `not running`, the present lines check nothing. The new lines first capture `x://before` again, then expect a true answer, an empty context, and two console lines. The first of these ends in `NSAppleScriptErrorBriefMessage = not running` and the second in `NSAppleScriptErrorNumber = -600`. Every check of the old test stays, now applied to each number.

The loop has to clean up after itself. `failures` wins over `results` in the fixture, so a failure from one round would break the good capture of the next. I therefore clear `failures` at the start of each round. I also clear the log entries, because the console check expects exactly two lines.

I keep away from numbers that lie close to the permission error in meaning. The contract I can rely on is that -1743 is the missing permission. Whether some other privilege error should count as one is a design question, and a test should not settle it by accident. A timeout, a missing object and an application that is not running are plainly different failures.

Moving between applications deserves its own test. The editor first fills title, link and identifier. Then an unlisted application answers with a link `x://unlisted` and a title that has no text form. I compare the entire map, which must hold only `org.example.unlisted` and `x://unlisted`. If `Draft` survived from the editor, the extra entry would fail the match, whereas checking the link alone would miss it.

Several tests need a good capture as a starting point, so I put that step in the fixture as `captureEditor`. It brings the editor to the front, sets the script's answer, captures, and asserts all three context entries. A later check for an empty context then means something, because the context is known to have been full. The matcher for those entries needs `Pair`, and the map's key order makes `ElementsAre` suitable.

The reset test is short. After a capture, `resetCurrentApplicationContext` must leave the map empty, the title and link as empty strings and the identifier absent. Resetting should not run a script, so I check that only one run is on record at that point. A further capture must fill the link again, which shows that reset clears the context and does not disable the connector.

For the script lookup, the contract is that a connector's own object is shared while the generic script is made afresh. The existing check of `made + 2` counts created sources over two captures, but it cannot tell which object a caller receives. I compare pointers. Two lookups of `com.example.editor` must answer the object held in `compiledScripts()` and create nothing, while two lookups of `org.example.unlisted` must answer different objects with the same filled source.

The same test asks for the three identifiers that have no script and expects null for each. I pass identifiers in lowercase throughout. Whether the lookup itself lowercases its argument, or only the capture does so beforehand, still has to be checked, and I do not want to pin it here. For the same reason I do not test the experimental entry through the direct lookup.

The URL lookup gets a small test too. `com.example.callback` must answer `example://x-callback-url/current` and `com.example.lab.callback` must answer `example://lab`, although the experimental default is unset. The editor, the entry with neither script nor URL, and an unlisted identifier must answer nothing. Asking must not open anything, so the workspace's opened URLs stay empty. I leave out log expectations, since whether a direct lookup logs is not something I need to fix.

The permission case is checked today only for the editor's own script. I add one for the generic script, where the notification must carry `Unlisted` as the application name. The same test then removes the failure and captures again, as happens once the user grants access. The second capture must return true, fill the link and leave the number of posted notifications at one.

The table of script answers gains five rows. A number as link, 42, must become `42`, just as a title of 7 should become text. A title with a non-ASCII letter must survive the conversion to UTF-16 and back. An enumeration code has no text form, so the title key must be absent while the link is kept. Plain text and the null descriptor are not lists, so they have no second item and therefore no link. I place each of those two right after a row that fills the context, so leftovers would be caught.

The new tests refer to the filled generic script repeatedly, so I add `filledGenericScript`, which joins a name and an identifier into the expected text. It does not escape, and its comment says so, because escaping is the program's job and should be checked against literal text. Tests that already spell out the filled source keep their literals, so an error in the helper cannot hide a change in the program's output. I also check the sources of the experimental and upper-case entries beside the editor's, since the lookups depend on each key holding its own script.

@@ -1,8 +1,10 @@
 // Capturing the frontmost application's context: script choice, the generic script's
-// placeholders, and every outcome of running a connector.
+// placeholders, every outcome of running a connector, what a connector keeps from one capture to
+// the next, and its direct script and URL lookups.
 #include "helper/context/application_connector.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +22,7 @@
 using platform::PropertyList;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // The trailing lowercase currentappname is plain script text. The expected sources keep it
 // unchanged, which shows that placeholder matching is case-sensitive.
@@ -35,6 +38,13 @@
         list.insertDescriptor(item, 0);
     }
     return list;
+}
+
+// The generic script once its placeholders are filled. Nothing is escaped here, so it suits only
+// names and identifiers without quotes and backslashes.
+std::string filledGenericScript(const std::string& name, const std::string& bundleIdentifier) {
+    return "tell application \"" + name + "\" to return {\"" + name + "\", \"" + bundleIdentifier +
+           "\"} -- currentappname";
 }
 
 AppleEventDescriptor text(const std::string& value) {
@@ -91,6 +101,18 @@
         workspace.frontmost = testing::runningApplication(777, bundleIdentifier, name);
     }
 
+    // Captures the editor with the given title and link. All three context entries are checked, so
+    // a test that goes on from here knows that the context was full.
+    void captureEditor(ApplicationConnector& connector, const std::string& title,
+                       const std::string& link) {
+        bringToFront("com.example.editor", "Editor");
+        results["editor"] = listOf({text(title), text(link)});
+        ASSERT_TRUE(connector.updateCurrentApplicationContext());
+        ASSERT_THAT(connector.currentApplicationContext(),
+                    ElementsAre(Pair(kContextBundleIdentifierKey, "com.example.editor"),
+                                Pair(kContextLinkKey, link), Pair(kContextTitleKey, title)));
+    }
+
     // Collects the source of each script run, in run order, so a test can see which script ran and
     // with which placeholder values.
     std::vector<std::string> executedSources() const {
@@ -125,6 +147,8 @@
     EXPECT_THAT(keys, ElementsAre(".unknown", "com.Example.Upper", "com.example.editor",
                                   "com.example.lab"));
     EXPECT_EQ(connector.compiledScripts().at("com.example.editor")->source(), "editor");
+    EXPECT_EQ(connector.compiledScripts().at("com.example.lab")->source(), "lab");
+    EXPECT_EQ(connector.compiledScripts().at("com.Example.Upper")->source(), "upper");
     EXPECT_EQ(connector.bundleIdentifiersWithoutAppleScriptSupport(),
               (std::set<std::string>{"com.example.callback", "com.example.lab.callback",
                                      "com.example.nothing"}));
@@ -149,6 +173,42 @@
     EXPECT_EQ(fake.scripting.createdSources.size(), made);
     EXPECT_THAT(fake.log.console(), IsEmpty());
     EXPECT_THAT(fake.notifications.posted, IsEmpty());
+}
+
+// The unlisted application answers without a title, so a title left over from the editor would
+// show up as a third entry.
+TEST_F(ApplicationConnectorTest, CaptureOfAnotherApplicationReplacesTheWholeContext) {
+    ApplicationConnector connector;
+    captureEditor(connector, "Draft", "x://draft");
+
+    const std::string generic = filledGenericScript("Unlisted", "org.example.unlisted");
+    bringToFront("org.example.Unlisted", "Unlisted");
+    results[generic] = listOf({AppleEventDescriptor::listDescriptor(), text("x://unlisted")});
+    EXPECT_TRUE(connector.updateCurrentApplicationContext());
+
+    EXPECT_THAT(connector.currentApplicationContext(),
+                ElementsAre(Pair(kContextBundleIdentifierKey, "org.example.unlisted"),
+                            Pair(kContextLinkKey, "x://unlisted")));
+
+    captureEditor(connector, "Final", "x://final");
+    EXPECT_THAT(executedSources(), ElementsAre("editor", generic, "editor"));
+}
+
+// A reset clears the context without running a script, and the next capture fills it again.
+TEST_F(ApplicationConnectorTest, ResetForgetsTheContextUntilTheNextCapture) {
+    ApplicationConnector connector;
+    captureEditor(connector, "Draft", "x://draft");
+
+    connector.resetCurrentApplicationContext();
+
+    EXPECT_THAT(connector.currentApplicationContext(), IsEmpty());
+    EXPECT_EQ(connector.currentApplicationContextBundleIdentifier(), std::nullopt);
+    EXPECT_EQ(connector.currentApplicationContextTitle(), "");
+    EXPECT_EQ(connector.currentApplicationContextLink(), "");
+    EXPECT_THAT(executedSources(), ElementsAre("editor"));
+
+    EXPECT_TRUE(connector.updateCurrentApplicationContext());
+    EXPECT_EQ(connector.currentApplicationContextLink(), "x://draft");
 }
 
 // A URL entry has no script, so the capture logs that, opens the URL, returns false and leaves the
@@ -238,6 +298,55 @@
             "tell application \"Upper\" to return {\"Upper\", \"com.example.upper\"} -- "
             "currentappname"));
     EXPECT_EQ(fake.scripting.createdSources.size(), made + 2);
+}
+
+// A connector's own script is the object made at construction, whoever asks for it. The generic
+// script is a new object at each lookup, and entries without a script answer null.
+TEST_F(ApplicationConnectorTest, ScriptLookupSharesOwnScriptsAndMakesTheGenericOneAfresh) {
+    ApplicationConnector connector;
+    bringToFront("org.example.unlisted", "Unlisted");
+    const std::size_t made = fake.scripting.createdSources.size();
+    const auto lookUp = [&connector](const std::string& bundleIdentifier) {
+        return connector.appleScriptForApplicationWithBundleIdentifier(bundleIdentifier);
+    };
+
+    EXPECT_EQ(lookUp("com.example.editor"), connector.compiledScripts().at("com.example.editor"));
+    EXPECT_EQ(lookUp("com.example.editor"), lookUp("com.example.editor"));
+    EXPECT_EQ(fake.scripting.createdSources.size(), made);
+
+    const std::shared_ptr<platform::AppleScript> first = lookUp("org.example.unlisted");
+    const std::shared_ptr<platform::AppleScript> second = lookUp("org.example.unlisted");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->source(), filledGenericScript("Unlisted", "org.example.unlisted"));
+    EXPECT_EQ(second->source(), first->source());
+    EXPECT_EQ(fake.scripting.createdSources.size(), made + 2);
+
+    for (const char* key :
+         {"com.example.callback", "com.example.lab.callback", "com.example.nothing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(lookUp(key), nullptr);
+    }
+    EXPECT_THAT(fake.scripting.executions, IsEmpty());
+}
+
+// Asking for a URL only answers it; opening it is left to the capture.
+TEST_F(ApplicationConnectorTest, URLLookupAnswersTheURLOfTheEntryWithoutOpeningIt) {
+    ApplicationConnector connector;
+
+    const auto callback = connector.urlForApplicationWithBundleIdentifier("com.example.callback");
+    ASSERT_TRUE(callback.has_value());
+    EXPECT_EQ(callback->absoluteString(), "example://x-callback-url/current");
+    const auto lab = connector.urlForApplicationWithBundleIdentifier("com.example.lab.callback");
+    ASSERT_TRUE(lab.has_value());
+    EXPECT_EQ(lab->absoluteString(), "example://lab");
+
+    for (const char* key : {"com.example.editor", "com.example.nothing", "org.example.unlisted"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(connector.urlForApplicationWithBundleIdentifier(key).has_value());
+    }
+    EXPECT_THAT(workspace.openedURLs, IsEmpty());
 }
 
 // bundleIdentifier is expected only when a link was kept. titleEntry says whether a title key
@@ -276,6 +385,17 @@
         {"missing title", listOf({missingValue(), text("https://example.com/")}),
          "com.example.editor", std::nullopt, "https://example.com/"},
         {"missing link", listOf({text("Title"), missingValue()}), std::nullopt, std::nullopt, ""},
+        {"number as link", listOf({text("Title"), AppleEventDescriptor::descriptorWithInt32(42)}),
+         "com.example.editor", "Title", "42"},
+        {"non-ASCII title", listOf({text("Entwürfe"), text("x://drafts")}), "com.example.editor",
+         "Entwürfe", "x://drafts"},
+        // An answer that is no list has no second item, so it has no link.
+        {"plain text", text("https://example.com/"), std::nullopt, std::nullopt, ""},
+        {"enumeration code as title",
+         listOf({AppleEventDescriptor::descriptorWithEnumCode(platform::fourCharCode("yes ")),
+                 text("https://example.com/")}),
+         "com.example.editor", std::nullopt, "https://example.com/"},
+        {"null descriptor", AppleEventDescriptor::nullDescriptor(), std::nullopt, std::nullopt, ""},
     };
     ApplicationConnector connector;
     bringToFront("com.example.editor", "Editor");
@@ -323,24 +443,56 @@
     EXPECT_THAT(connector.currentApplicationContext(), IsEmpty());
 }
 
+// The generic script reports the missing permission too, under the frontmost name. Once the
+// failure is gone, the same connector captures normally and posts nothing more.
+TEST_F(ApplicationConnectorTest, GenericScriptRecoversOnceThePermissionIsGranted) {
+    ApplicationConnector connector;
+    const std::string generic = filledGenericScript("Unlisted", "org.example.unlisted");
+    bringToFront("org.example.Unlisted", "Unlisted");
+    results[generic] = listOf({text("Page"), text("x://page")});
+    failures[generic][platform::NSAppleScriptErrorNumber] = PropertyList(-1743);
+
+    EXPECT_FALSE(connector.updateCurrentApplicationContext());
+    ASSERT_EQ(fake.notifications.posted.size(), 1u);
+    EXPECT_EQ(fake.notifications.posted[0].userInfo,
+              (platform::NotificationUserInfo{{"ApplicationName", "Unlisted"}}));
+
+    failures.clear();
+    EXPECT_TRUE(connector.updateCurrentApplicationContext());
+    EXPECT_EQ(connector.currentApplicationContextTitle(), "Page");
+    EXPECT_EQ(connector.currentApplicationContextLink(), "x://page");
+    EXPECT_EQ(fake.notifications.posted.size(), 1u);
+}
+
+// Each error follows a good capture, so an empty context shows that the failed run cleared it.
 TEST_F(ApplicationConnectorTest, OtherScriptErrorsStillAnswerWithAnEmptyContext) {
-    ApplicationConnector connector;
-    bringToFront("com.example.editor", "Editor");
-    results["editor"] = listOf({text("Before"), text("x://before")});
-    ASSERT_TRUE(connector.updateCurrentApplicationContext());
-    ASSERT_EQ(connector.currentApplicationContextLink(), "x://before");
-
-    failures["editor"] = {{platform::NSAppleScriptErrorNumber, PropertyList(-1712)},
-                          {platform::NSAppleScriptErrorBriefMessage, PropertyList("timeout")}};
-    EXPECT_TRUE(connector.updateCurrentApplicationContext());
-
-    EXPECT_THAT(fake.log.console(),
-                ElementsAre("AppleScript execution error: NSAppleScriptErrorBriefMessage = timeout",
-                            "AppleScript execution error: NSAppleScriptErrorNumber = -1712"));
-    EXPECT_THAT(fake.notifications.posted, IsEmpty());
-    EXPECT_THAT(connector.currentApplicationContext(), IsEmpty());
-    EXPECT_EQ(connector.currentApplicationContextTitle(), "");
-    EXPECT_EQ(connector.currentApplicationContextBundleIdentifier(), std::nullopt);
+    const std::vector<std::pair<int, std::string>> errors = {
+        {-1712, "timeout"},
+        {-1728, "no such object"},
+        {-600, "not running"},
+    };
+    ApplicationConnector connector;
+    for (const auto& [number, message] : errors) {
+        SCOPED_TRACE(message);
+        failures.clear();
+        fake.log.entries.clear();
+        captureEditor(connector, "Before", "x://before");
+
+        failures["editor"] = {{platform::NSAppleScriptErrorNumber, PropertyList(number)},
+                              {platform::NSAppleScriptErrorBriefMessage, PropertyList(message)}};
+        EXPECT_TRUE(connector.updateCurrentApplicationContext());
+
+        EXPECT_THAT(
+            fake.log.console(),
+            ElementsAre(
+                "AppleScript execution error: NSAppleScriptErrorBriefMessage = " + message,
+                "AppleScript execution error: NSAppleScriptErrorNumber = " +
+                    std::to_string(number)));
+        EXPECT_THAT(fake.notifications.posted, IsEmpty());
+        EXPECT_THAT(connector.currentApplicationContext(), IsEmpty());
+        EXPECT_EQ(connector.currentApplicationContextTitle(), "");
+        EXPECT_EQ(connector.currentApplicationContextBundleIdentifier(), std::nullopt);
+    }
 }
 
 // The static call takes only the script, yet its output follows bringToFront. Each backslash
